The explorer's view record passes its list style and splitter column width through unchecked. A damaged record can therefore give the view a list style number that stands for no style, or a column width far beyond any screen, and saving the view writes the same number back. Records like these should still load, with the unusable list style or width replaced by what a new view starts with and the other settings kept. Saving should apply the same rule. Ordinary values, including widths of 0 or less, must come through unchanged.

FromBytes takes nListStyle and nColumnWidth straight from GetExplorerField, so whatever 32-bit number sits in the record lands in the view data. ToBytes does the same in the other direction with PutExplorerField. For the two flags this is harmless, because any nonzero number reads as true. The list style and the width have no such rule, and a damaged number in either survives loading and is written out again on the next save.

The list style has a closed set of meanings: EExplorerListStyle names the numbers 0 to 3, and nothing else stands for a style. The width is open-ended, but the placement record that the same 328 bytes begin with already has a limit for screen distances, kMaxPlacementCoordinate, which is 1 << 20, or 1048576. Its stated reason is that no screen reaches that far, so a stored coordinate beyond it is damage. A splitter column is also measured on the screen, so I can use that limit and avoid inventing a second one.

The placement check answers damage by making FromBytes return false. I do not want that for these two fields. Rejecting the record would throw away a sound placement, folder and preview bus because of one bad number, and each of the two fields has a sensible substitute. A new CExplorerViewData starts with kListDetails and with a width of 0, and a width of 0 or less already means that the current width is kept. I take both substitutes from a default-constructed CExplorerViewData, so that a later change of those defaults does not leave a stale copy here.

For the style I prefer a switch over the four enumerators to a comparison with 0 and 3. It does not depend on the numbers being contiguous, and it reads as the list of styles that are accepted. A new style would have to be added to it, otherwise that style would load as the default. That is a cost, but a round-trip test of the new style would show it at once.

I apply the same two helpers in ToBytes. If only reading were guarded, a view that somehow holds a bad number would still put it into the stored record, and the loaded view would then differ from what the bytes say. With both directions guarded, the style and width in a freshly written record read back exactly as written. The offsets and the four-byte encoding stay as they are, so existing records keep their layout and their valid numbers keep their meaning.

Take a record whose list style field holds 7 and whose width field holds 2147483647. Today FromBytes returns those two numbers in nListStyle and nColumnWidth. With the helpers it returns 1, which is kListDetails, and 0, and the call still succeeds. A record with style 2 and width 180 gives 2 and 180 both today and afterwards.

The boundaries need some care. The width comparison is strictly greater than, so 1048576 itself passes and 1048577 becomes 0, which matches the placement rule that only a coordinate beyond the limit is damage. Negative widths pass through untouched: they already have a meaning, and turning -1 into 0 would change a value that callers may compare. A negative list style, by contrast, names nothing and becomes the default. I leave the preview bus alone, because nothing here says which bus numbers are valid.

Tests should patch the two fields of a good record, expect FromBytes to succeed with the substitutes, and check that the remaining fields are intact. They should also cover all four styles, the widths 1048576, 1048577, 0 and -1, and a view with style 7 whose ToBytes output holds 1 at offset 52. The explorer frame both saves and loads through these functions, so it gets the new behaviour without any change of its own. The comment at the top should mention the shared checks, since it describes what the two directions have in common.

@@ -2,7 +2,9 @@
  * Turns the explorer's view settings into a fixed-size record and back. ToBytes and FromBytes
  * share one table of offsets and one pair of four-byte copy helpers, so changing an offset moves
  * the field in both directions. FromBytes fills a local object and assigns it to the caller's only
- * as the last step.
+ * as the last step. Both directions also pass the list style and the column width through the same
+ * two checks, so a number that the view cannot use is neither written nor handed to the caller: the
+ * setting of a new view takes its place and the rest of the record stands.
  */
 #include "views/ExplorerViewData.h"
 
@@ -46,6 +48,32 @@
     return nValue;
 }
 
+// A number that EExplorerListStyle does not name stands for no style, so the style of a new view
+// takes its place.
+int UsableListStyle(int nStyle)
+{
+    switch (nStyle)
+    {
+    case kListLargeIcons:
+    case kListDetails:
+    case kListSmallIcons:
+    case kListList:
+        return nStyle;
+    default:
+        return CExplorerViewData{}.nListStyle;
+    }
+}
+
+// A column is measured on the screen, so the limit of the placement's coordinates holds for its
+// width too: a larger number is damage, and the width of a new view takes its place. Numbers of 0
+// or less have a meaning of their own (keep the current width) and pass unchanged.
+int UsableColumnWidth(int nWidth)
+{
+    if (nWidth > kMaxPlacementCoordinate)
+        return CExplorerViewData{}.nColumnWidth;
+    return nWidth;
+}
+
 } // namespace
 
 std::array<BYTE, kExplorerViewDataBytes> CExplorerViewData::ToBytes() const
@@ -55,10 +83,10 @@
     std::copy(placementBytes.begin(), placementBytes.end(), bytes.begin());
     PutExplorerField(bytes.data(), kExplorerUnusedAt, 0);
     PutExplorerField(bytes.data(), kExplorerFoldersHiddenAt, bFoldersHidden ? 1 : 0);
-    PutExplorerField(bytes.data(), kExplorerListStyleAt, nListStyle);
+    PutExplorerField(bytes.data(), kExplorerListStyleAt, UsableListStyle(nListStyle));
     PutExplorerField(bytes.data(), kExplorerAutoPreviewAt, bAutoPreview ? 1 : 0);
     PutExplorerField(bytes.data(), kExplorerBusAt, static_cast<std::int32_t>(dwPreviewBus));
-    PutExplorerField(bytes.data(), kExplorerColumnWidthAt, nColumnWidth);
+    PutExplorerField(bytes.data(), kExplorerColumnWidthAt, UsableColumnWidth(nColumnWidth));
     BOOL bLost = FALSE;
     const std::string strAnsi = Utf8ToAnsi(strFolder.str(), &bLost);
     // The size must stay below 260: a folder of 259 bytes still leaves one byte of the zeroed
@@ -77,10 +105,11 @@
         return false;
     // A stored number other than 0 reads as true, although ToBytes writes exactly 1.
     read.bFoldersHidden = GetExplorerField(pBytes, kExplorerFoldersHiddenAt) != 0;
-    read.nListStyle = GetExplorerField(pBytes, kExplorerListStyleAt);
+    // An unusable style or width does not fail the record: the other settings are still good.
+    read.nListStyle = UsableListStyle(GetExplorerField(pBytes, kExplorerListStyleAt));
     read.bAutoPreview = GetExplorerField(pBytes, kExplorerAutoPreviewAt) != 0;
     read.dwPreviewBus = static_cast<DWORD>(GetExplorerField(pBytes, kExplorerBusAt));
-    read.nColumnWidth = GetExplorerField(pBytes, kExplorerColumnWidthAt);
+    read.nColumnWidth = UsableColumnWidth(GetExplorerField(pBytes, kExplorerColumnWidthAt));
     const char* pszFolder = reinterpret_cast<const char*>(pBytes + kExplorerFolderAt);
     const size_t nLength = strnlen(pszFolder, kExplorerFolderBytes);
     read.strFolder = CString(AnsiToUtf8(std::string_view(pszFolder, nLength)));
